When the descriptor given to `write_all` is a non-blocking pipe or socket and its buffer is full, `write_all` gives up at once with EAGAIN, possibly after part of the data has gone out. The server's log is written this way, so a reader that falls briefly behind can cost a log line or leave half of one. `write_all` should give such a reader a short, bounded time to catch up and then finish the data. If the buffer stays full, it should still fail with EAGAIN. EAGAIN from a regular file should still be reported immediately.

`write_all` promises to write all `n` bytes or to return the errno that stopped it. Its loop has two ways to continue: a write that was interrupted, and a write that took only part of the data. Every other negative result goes to `if (w < 0) return errno;`, and that includes EAGAIN. On a non-blocking pipe or socket, though, EAGAIN only says that the buffer is full at this moment. The descriptor is healthy, and the same write can succeed a few milliseconds later.

This matters because the log writes its lines with `write_all(kernel_sys(), fd_, ...)`, and the log code also inspects `STDERR_FILENO`, so its descriptor is probably the inherited standard error in some setups. The O_NONBLOCK flag belongs to the open file description, which is shared with whoever else holds it. Another process can therefore switch the server's standard error to non-blocking without the server asking for it. I have not checked what the log does with a nonzero result, but the part that was not written has probably gone for good by then.

Take a non-blocking pipe with room for 65536 bytes and a call with `n` equal to 100000. The first write takes 65536 bytes and `*written` grows by that amount. If the reader has not run yet, the second write returns -1 with EAGAIN, and the present code returns EAGAIN with 34464 bytes unsent. With the new code, the second result leads to a wait for `POLLOUT`. Once the reader has emptied the pipe, the loop writes the remaining 34464 bytes, `*written` has grown by 100000 in total, and the result is 0.

The simplest alternative is to treat EAGAIN like EINTR and just `continue`. That would burn a processor while the buffer is full, and it would never return if the reader had stopped for good. Clearing O_NONBLOCK on the descriptor is no better, because it would change the flag for every process that shares the description, and a stopped reader could then block the server without limit. Waiting with `poll` leaves the descriptor as it is and lets me choose the limit.

I set the limit to 250 milliseconds, in `kDrainLimit`. It applies to the whole `write_all` call and not to each stall, so a reader that takes a few bytes at a time cannot hold the caller much longer than that on waiting alone. The cost is that a very large buffer sent to a slow reader can still end in EAGAIN although some progress was made. For log lines I prefer that to an open-ended delay, since the thread that logs may well be serving a client. The deadline is set at the first EAGAIN, so a descriptor that accepts its bytes straight away costs no extra clock read.

Regular files need separate treatment. `poll` always reports a regular file as ready, so waiting on one would become a busy loop until the deadline. EAGAIN from a regular file also does not mean that a buffer will drain. `wait_writable` therefore checks the file type first and returns false for a regular file, after which `write_all` returns EAGAIN straight away, as it does now. The state lock's pid file goes through `write_all` too, and it should be a regular file, so its behaviour stays the same. If `fstat` itself fails, the helper also returns false and the caller sees the EAGAIN from its write.

A true result from `wait_writable` does not promise that the next write succeeds. Another writer may fill the pipe first, in which case the loop gets EAGAIN again and waits for whatever remains before the same deadline. If the reader has closed its end, `poll` returns with an error condition, and the next write then meets the real failure, such as EPIPE, which `write_all` reports through the existing path. A signal during `poll` yields EINTR, and the helper recomputes the remaining time before it waits again, so repeated signals cannot extend the limit. I round that remaining time up to a whole millisecond, because rounding down would make the last fraction count as no time left and end the wait early.

The wait reads `std::chrono::steady_clock` directly instead of calling `through.now()`. The clock in `Sys` exists so that tests can move the grace period of the handles, and a test that holds it still would turn this bounded wait into an endless one. `Sys` has no `poll` either, so the helper calls `::fstat` and `::poll` itself. An installed `Sys` still sees each write attempt, and its other methods are not called for the wait.

I leave `read_full` alone. A missing reader and a missing writer are different problems: on the read side, the callers are session reads and a small mark read from a file, where a wait would bring little and could delay a client. Its comment already contrasts it with `write_all`, so I add there that it returns EAGAIN like any other error. The comment at the top of the file and the one above `write_all` also need to mention the wait.

A test should put a non-blocking pipe under `write_all`, send more than the pipe holds while a second thread reads after a short delay, and check for a result of 0, the full count in `*written` and the exact bytes. A second case should have no reader activity at all and expect EAGAIN, with `*written` equal to what the pipe accepted. A third should use a `Sys` whose `write` fails with EAGAIN on a regular file and expect that error after a single attempt.

@@ -2,16 +2,20 @@
  * Passes each Sys call to the matching libc wrapper, or to syscall(2) for openat2. A file-scope
  * instance is the default. sys() returns whichever Sys set_sys installed, while kernel_sys()
  * always returns the default. write_all and read_full loop over partial transfers and retry after
- * EINTR.
+ * EINTR. write_all also waits a short while for a full pipe or socket to drain when its
+ * descriptor is non-blocking.
  */
 #include "server/base/sys.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace gavo::server {
 
@@ -51,6 +55,30 @@
 // Read on every sys() call without synchronization, hence set_sys's rule that no session runs
 // while it is changed.
 Sys* current = &kernel;
+
+// How long one write_all call waits, over all its stalls, for a full pipe or socket to drain.
+// Short, because the caller may be a thread that serves a client.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// Waits after EAGAIN until `fd` may take more bytes. False when writing again is pointless: the
+// deadline has passed, or `fd` is not something that drains. The time is the real one and not
+// Sys::now(), since a test that holds that clock still would make the wait endless.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    struct stat st;
+    // poll(2) always calls a regular file ready, so waiting on one would only spin.
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error or a hangup counts as ready too: the next write reports what it is.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 Sys& sys() { return *current; }
@@ -58,12 +86,21 @@
 void set_sys(Sys* s) { current = s != nullptr ? s : &kernel; }
 Sys& kernel_sys() { return kernel; }
 
-// Returns 0 or an errno value, never -1, so callers compare the result with 0.
+// Returns 0 or an errno value, never -1, so callers compare the result with 0. EAGAIN means that
+// a non-blocking pipe or socket stayed full for kDrainLimit, or that a regular file reported it.
 int write_all(Sys& through, int fd, const void* buf, size_t n, int64_t* written) {
     const auto* p = static_cast<const unsigned char*>(buf);
+    // Set at the first EAGAIN and kept for later ones, so the limit covers the whole call.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (n > 0) {
         const ssize_t w = through.write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!deadline) deadline = std::chrono::steady_clock::now() + kDrainLimit;
+            if (wait_writable(fd, *deadline)) continue;
+            // Not errno, which the wait may have changed.
+            return EAGAIN;
+        }
         if (w < 0) return errno;
         // A write that makes no progress would loop forever, so it is reported as ENOSPC.
         if (w == 0) return ENOSPC;
@@ -77,7 +114,8 @@
 }
 
 // Unlike write_all, this always goes through sys(), and it returns a count: fewer than n bytes
-// means the end of the file was reached.
+// means the end of the file was reached. Nor does it wait on a non-blocking descriptor: EAGAIN is
+// returned like any other error.
 ssize_t read_full(int fd, void* buf, size_t n, int64_t* pos) {
     auto* p = static_cast<unsigned char*>(buf);
     size_t done = 0;
